The tests for the sound output's sample formats check ordinary input well but stay away from the edges. They should also pin down what happens with infinite float samples, silence in 8-bit output, clipping to 24 bits, a conversion of no frames, and writes past the converted samples. Layout choice needs checks for a mono file on a stereo-only device, for further fallbacks, and for headers with unusual formats. Streaming needs files that end at or inside a frame, or hold other data after the samples. These are the inputs where a later change could break playback unnoticed.

These tests guard the path from a recording's bytes to the audio device: choosing a layout, converting samples, and streaming them in pieces. The gap is in the inputs, because several promises in the contracts of `ConvertPcm`, `ChooseDeviceLayout` and `PcmStream` only matter at an edge that the tests do not reach. I want to add those edges here and leave the program alone, so every expectation has to follow from a documented promise or from a case that already holds.

The float row that converts to `S16` uses 0.5, 2, -1 and `NAN`. It shows that a value above full scale clips and that NaN becomes 0, but it says nothing about infinity. That matters because a plain clamp handles the two differently: it would turn `INFINITY` into 32767, a full-scale click, while the contract says that float input which is not finite becomes silence. The new row therefore expects 0 for both infinities. It also adds -2, which must clip to -32768, so that clipping is checked on the negative side as well.

Silence in 8-bit data is not a zero byte. `U8` has its zero line at 128, so a NaN that ended up as byte 0 would be the most negative sample possible. The row from `F32` to `U8` expects 128 for `NAN`, 255 for 1 and 0 for -1. The 255 is a clip, since 1 × 128 + 128 is 256. The neighbouring row that takes `S16` to `U8` already fixes this scale, with 32767 giving 255 and -32768 giving 0.

When both layouts are the same, the contract is a copy, so the clean-up of floats must not apply. I pin that with stereo `F32` holding 2, `NAN`, `-INFINITY` and 0.5, which has to come out byte for byte. For `S32` to `S24`, the sample 0x12345600 must return to 0x123456 exactly. The largest 32-bit value rounds up to 0x800000, which does not fit in 24 signed bits, so it must clip to 0x7fffff. Two `U8` rows fix the scale towards float and 24 bits: byte 255 is 127/128 of full scale, hence 0.9921875 and 0x7f0000.

The conversion loop has a blind spot of its own. `out` is sized to exactly the converted frames, so a converter that wrote a few bytes too many would damage the heap without failing the comparison. I give `out` eight extra bytes of 0xee and append the same eight to `want`, so an overrun of up to eight bytes normally shows up as a mismatch. Before the real call, the loop also converts zero frames and expects every byte of `out` to be 0xee still. Doing this inside the loop covers all the layout pairs in the table, which a separate test with one or two pairs would not.

For the device layout, the order to respect is the file's own encoding, then float, then 16-bit, tried first at the file's channel count, then in stereo when the file has more than two channels, then in mono. A mono 16-bit file on a device that takes only stereo must therefore give `std::nullopt`, because nothing widens mono at this stage. Six channels of 24 bits give `S32` stereo on that same device, and `F32` with all six channels on a device that takes only float. The second result shows that a change of encoding is tried before channels are given up. Two small predicates beside `mono` are enough to describe those devices.

The same table is the right place for header variants, since each row goes through the reader. A 12-bit sample is stored in 16 bits and so maps to `S16`. Integer samples of 40 bits are beyond what the reader decodes, so both results are empty, like the 64-bit float row. Tag 0xfffe names its format in a sub-format field, and the two rows for it expect `S16` for 16 bits and `F32` for 32 bits. I leave out a 20-bit sample in a 32-bit container, because exactly how the header has to announce it still has to be checked.

On the stream side, the loop tries two lengths today: the full file, and one cut four bytes into a frame after 1000 frames. The samples are also the last thing in the file, so a stream that ignored its frame count and simply read to the end of the source would pass. With 50 bytes after them, the file is 120094 bytes long and has room for 20008 frames of 6 bytes, yet `wantFrames` stays at 20000, so any surplus frame makes the comparison fail.

The other new lengths sit close to frame boundaries. With the last byte of the samples missing, 119999 bytes remain after the header, which is 19999 whole frames or 39998 bytes of 16-bit mono. The old pair of lengths never asks for that. A cut exactly after 1000 frames and a file with a single frame complete the set. After `atEnd()`, one more read must deliver nothing.

Samples that need no conversion deserve a separate test, because passing bytes straight through is where half a frame could slip out. I use three stereo `F32` frames, 24 bytes in all, and try every source length from 0 to 24 with a read buffer of 13 bytes. A source of 15 bytes must yield 8 bytes, and one of 7 bytes must yield none. The samples include -2, `NAN` and `INFINITY`, so the test also shows that the stream does not alter them.

I do not assert `atEnd()` in that test. When not even one frame can be read, the contract only says that the stream ends early, and the bytes delivered are what the device plays. I also leave out full-scale float to 32-bit integers, since the contract speaks of clipping for narrower targets and I do not want to fix a value it does not promise.

@@ -29,6 +29,8 @@
     auto any = [](const PcmLayout&) { return true; };
     auto stereo16 = [](const PcmLayout& l) { return l.encoding == S16 && l.channels <= 2; };
     auto mono = [](const PcmLayout& l) { return l.channels == 1 && l.encoding != U8; };
+    auto stereoOnly = [](const PcmLayout& l) { return l.channels == 2; };
+    auto floatOnly = [](const PcmLayout& l) { return l.encoding == F32; };
     struct Case {
         std::uint16_t tag, bits, channels;
         std::function<bool(const PcmLayout&)> accepts;
@@ -44,6 +46,14 @@
         {1, 32, 1, any, PcmLayout{S32, 1}, PcmLayout{S32, 1}},
         {3, 32, 6, any, PcmLayout{F32, 6}, PcmLayout{F32, 6}},
         {3, 64, 1, any, std::nullopt, std::nullopt},
+        {1, 40, 1, any, std::nullopt, std::nullopt},
+        {1, 12, 2, any, PcmLayout{S16, 2}, PcmLayout{S16, 2}},
+        {1, 16, 1, stereoOnly, PcmLayout{S16, 1}, std::nullopt}, // mono is not widened
+        {1, 16, 6, mono, PcmLayout{S16, 6}, PcmLayout{S16, 1}},
+        {1, 24, 6, stereoOnly, PcmLayout{S24, 6}, PcmLayout{S32, 2}},
+        {1, 24, 6, floatOnly, PcmLayout{S24, 6}, PcmLayout{F32, 6}},
+        {0xfffe, 16, 2, any, PcmLayout{S16, 2}, PcmLayout{S16, 2}},
+        {0xfffe, 32, 2, any, PcmLayout{F32, 2}, PcmLayout{F32, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << "/" << c.bits << "/" << c.channels);
@@ -68,6 +78,13 @@
         {{U8, 1}, {0, 128, 255}, {S16, 1}, {-32768, 0, 32512}},
         {{S16, 1}, {32767, -32768, 0, 256}, {U8, 1}, {255, 0, 128, 129}},
         {{F32, 1}, {0.5, 2, -1, NAN}, {S16, 1}, {16384, 32767, -32768, 0}},
+        {{F32, 1}, {INFINITY, -INFINITY, -2}, {S16, 1}, {0, 0, -32768}},
+        {{F32, 1}, {NAN, 1, -1}, {U8, 1}, {128, 255, 0}},
+        // The same layout is a copy, whatever the values.
+        {{F32, 2}, {2, NAN, -INFINITY, 0.5}, {F32, 2}, {2, NAN, -INFINITY, 0.5}},
+        {{S32, 1}, {0x12345600, -256, 0x1p31 - 1}, {S24, 1}, {0x123456, -1, 0x7fffff}},
+        {{U8, 1}, {0, 128, 255}, {F32, 1}, {-1, 0, 0.9921875}},
+        {{U8, 1}, {0, 128, 255}, {S24, 1}, {-0x800000, 0, 0x7f0000}},
         {{S16, 1}, {16384, -32768}, {F32, 1}, {0.5, -1}},
         {{S16, 2}, {1000, 3000, -5, -6}, {S16, 1}, {2000, -6}},
         {{U8, 1}, {200}, {S16, 2}, {18432, 18432}},
@@ -75,9 +92,14 @@
         {{S32, 4}, {100 << 16, 200 << 16, 300 << 16, 500 << 16}, {S16, 2}, {300, 333}},
     };
     for (const auto& [from, values, to, wantValues] : cases) {
-        const Bytes in = Pcm(from.encoding, values), want = Pcm(to.encoding, wantValues);
-        Bytes out(in.size() / FrameBytes(from) * FrameBytes(to), 0xee);
-        ConvertPcm(in.data(), from, out.data(), to, out.size() / FrameBytes(to));
+        const Bytes in = Pcm(from.encoding, values);
+        const std::size_t frames = in.size() / FrameBytes(from), guard = 8;
+        Bytes want = Pcm(to.encoding, wantValues);
+        want.insert(want.end(), guard, 0xee); // bytes past the last frame stay
+        Bytes out(frames * FrameBytes(to) + guard, 0xee);
+        ConvertPcm(in.data(), from, out.data(), to, 0);
+        EXPECT_EQ(out, Bytes(out.size(), 0xee)) << "wrote with no frames to convert";
+        ConvertPcm(in.data(), from, out.data(), to, frames);
         EXPECT_EQ(out, want) << int(from.encoding) << "x" << from.channels << " to "
                              << int(to.encoding) << "x" << to.channels;
     }
@@ -86,13 +108,16 @@
 // Pieces of any size make the whole conversion; a file cut short ends it early.
 TEST(PcmStream, ReadsConvertedPiecesToTheEnd) {
     const std::size_t frames = 20000, header = 44; // more than one piece
-    Bytes file(header + frames * 6);               // 24-bit stereo
+    Bytes file(header + frames * 6 + 50);          // 24-bit stereo, then other data
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = std::uint8_t(i * 7919 >> (i % 3));
     const PcmLayout from{S24, 2}, to{S16, 1};
     Bytes whole(frames * 2);
     ConvertPcm(file.data() + header, from, whole.data(), to, frames);
-    for (const std::size_t keep : {file.size(), header + 1000 * 6 + 4}) {
+    const std::size_t samplesEnd = header + frames * 6;
+    for (const std::size_t keep : {file.size(), samplesEnd, samplesEnd - 1, header + 1000 * 6 + 4,
+                                   header + 1000 * 6, header + 6}) {
+        SCOPED_TRACE(testing::Message() << "file of " << keep << " bytes");
         auto source = std::make_unique<QBuffer>();
         source->setData(reinterpret_cast<const char*>(file.data()), qsizetype(keep));
         source->open(QIODevice::ReadOnly);
@@ -106,5 +131,29 @@
         const std::size_t wantFrames = std::min(frames, (keep - header) / 6);
         EXPECT_EQ(got, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(wantFrames * 2)));
         EXPECT_TRUE(stream.atEnd());
+        EXPECT_LE(stream.read(piece, sizeof piece), 0);
     }
 }
+
+// Samples that need no conversion pass unchanged, and in whole frames too,
+// wherever the file is cut.
+TEST(PcmStream, PassesTheSameLayoutOnInWholeFrames) {
+    const PcmLayout layout{F32, 2};
+    const Bytes samples = Pcm(F32, {0.5, -2, NAN, INFINITY, 1, -1}); // three frames of 8 bytes
+    for (std::size_t keep = 0; keep <= samples.size(); ++keep) {
+        SCOPED_TRACE(testing::Message() << "source of " << keep << " bytes");
+        auto source = std::make_unique<QBuffer>();
+        source->setData(reinterpret_cast<const char*>(samples.data()), qsizetype(keep));
+        source->open(QIODevice::ReadOnly);
+        PcmStream stream(std::move(source), 0, 3, layout, layout);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        Bytes got;
+        char piece[13]; // one frame and a part of the next
+        for (qint64 n; (n = stream.read(piece, sizeof piece)) > 0;) {
+            EXPECT_EQ(n % 8, 0);
+            got.insert(got.end(), piece, piece + n);
+        }
+        const std::size_t wantBytes = keep / 8 * 8;
+        EXPECT_EQ(got, Bytes(samples.begin(), samples.begin() + std::ptrdiff_t(wantBytes)));
+    }
+}
